The slow-clients scenario claims that half-sent and silent requests are still waited for, but it only counts early answers. A connection the server closes without answering passes that check, and a failed send goes unnoticed. The clients checked are picked by a fixed count that holds only while the list of kinds stays as it is.

The scenario should fail, naming the kind, when such a client is answered or dropped early. It should confirm that clients which never read have answers backed up, and that a half-sent or silent client finishing its request late gets its usual answer.

The scenario opens five kinds of misbehaving clients and later checks that requests which were not sent whole are still being waited for. The present check walks the first 200 entries of `stuck`, calls `readResponse` with one millisecond on each, and counts statuses of 200 or more in `answeredEarly`. An empty result is taken to mean that the server is still waiting.

That inference is wrong. `readResponse` gives nothing in two cases: when the time runs out, and when the connection ends first. A server that closes a half-sent request without a word therefore leaves `answeredEarly` at 0, just like a server that waits patiently. The check cannot tell the behaviour it describes from one of the failures it should catch.

The check on `heldConnections` that follows covers part of this gap. It compares the sockets the server holds with `stuck.size()`, which is 208, and uses `>=`. Suppose one silent client has been dropped while one unrelated connection to the same port is still open. The server then holds 207 stuck connections and the extra one, the comparison is 208 against 208, and the present lines pass. With the new lines, `closedByPeer` is true for that client, `closedEarly` holds one entry for "silence", and the scenario fails with that name in its message.

The bound of 200 is a second weakness. It is the sum of 40, 100, 20 and 40, and it works only because the eight clients that never read come last. If the half-header kind grew to 50 clients, the loop would silently skip the last ten silent ones; if the kinds were reordered, it would read answers from clients that are meant never to read. I would rather have each client carry a pointer to its `Misbehaviour`, so the loop asks `neverReads` instead of relying on position. The pointers are safe because `kinds` is a const vector declared before `stuck`, so it outlives it and never reallocates.

The sends are also unchecked. `send` gives false when the peer closed the connection or when a configured send timeout runs out, and the present code drops that result. For the clients that never read, false is legitimate: they have a one-second send timeout, and the comment there says that the unsent bytes stay with the client. For every other kind a false result means the client never reached the state the scenario needs, so I expect true unless `neverReads` is set. An empty text, as the silent kind sends, should count as sent, since there is nothing to fail on.

The clients that never read deserve a check of their own, because nothing confirms that their answers actually pile up. If they did not, these eight would be merely idle connections and the scenario would prove less than it says. `unsentToClient` reports what the server has written and the client has not acknowledged, so a value above zero is direct evidence. I wait for it through `vt::eventually`, since a busy machine may take a while to fill the socket. I do not test the result of `send` for this purpose, because 800 short requests may well fit into the socket buffers and go out whole.

Being open is still weaker than being waited for: a server could keep the socket and have forgotten the request behind it. The convincing proof is to send the rest and get the normal answer. Each kind can therefore hold the text that completes its request, `rest`, and the `status` expected for it. The half header is now cut from `kOtpRequest` at "pe: application/json", which yields the same bytes the present literal sends, and its rest is the remainder of that request. The dribbling clients send the same request one byte at a time, and as far as I know they expect 400 for it, so this kind expects 400 too.

The half body declares a `Content-Length` of 200 and stops after `{"name":"half`, which is 13 bytes. Its rest is a closing quote, 185 blanks and a closing brace, 187 bytes in all, so the body is exactly 200 bytes of valid JSON. Creating a key that way should give 201, as it probably does for the well-behaved clients that post to the same route. A silent client simply sends a whole `/health` request and expects 200, the status the scenario already demands of that route at its end.

The promised body is the one partial kind that I leave unfinished. Its answer would depend on how the verify route judges an invented code, and nothing in the scenario establishes that status, so I would be guessing. It still gains the check that it is not closed early, and the loop keeps tolerating its "100 Continue", which is no final answer.

Only one client of each kind finishes its request. Finishing all 40 half headers would put many more requests on the code-request route, where a limit on repeated requests could probably step in, and it would prove nothing that a single one does not. The finishing step comes after the held-connections check, so the count of 208 is taken while every client is still stuck and does not depend on whether the server keeps a connection open after answering. It comes before `stuck.clear()`, so the check that closed connections are let go still covers all of them.

For reporting, I count early answers and early closes in two maps keyed by the kind's name. One failure then says, for example, that "half a body" was closed 100 times, instead of 100 separate messages or a bare number. The order inside the loop matters: `readResponse` drains any "100 Continue" first, and only then does `closedByPeer` look at the connection. Each wait is one millisecond when nothing happens, so the extra pass over 200 clients costs a fraction of a second.

No present check gets weaker. The requirement of zero early answers stays and covers the same 200 clients, and the checks on held and released connections keep their conditions. What still has to be confirmed by running the scenario is that the late half header gets 400 like the dribbled request. The comment at the top should also mention late finishers, since that becomes part of what the scenario establishes.

@@ -1,7 +1,8 @@
 // Clients that send half a request and stop, dribble their bytes, stay
 // silent or never read their answers hold only their own connections: more
 // of them than the server has worker threads do not keep well-behaved
-// clients from being served, and their connections are let go once they
+// clients from being served, one that sends the rest of its request late is
+// answered all the same, and their connections are let go once they
 // close. Long lists that their clients do not read hold no database
 // connection; slow but steady readers get their whole lists, a silent one
 // is cut and the log says so; HTTP/1.0 lists stream to the connection's end.
@@ -48,8 +49,18 @@
     const char* name;
     int count;
     std::string sent;
+    /// What makes `sent` a whole request, and the status of its answer then;
+    /// empty for a kind that is left unfinished.
+    std::string rest = {};
+    int status = 0;
     /// Never reads; fills its socket with answers it does not take.
     bool neverReads = false;
+};
+
+/// One misbehaving client and the kind it is of.
+struct StuckClient {
+    const Misbehaviour* kind;
+    std::unique_ptr<rs::RawClient> client;
 };
 
 std::string pipelined(int requests) {
@@ -77,19 +88,22 @@
     ASSERT_EQ(vt::request("GET", base + "/api/auth/context", {}, headers).status, 200);
 
     // More half-sent requests than the server's 64 worker threads.
+    const std::size_t midHeader = kOtpRequest.find("pe: application/json");
     const std::vector<Misbehaviour> kinds = {
-        {"half a header", 40, "POST /api/auth/otp/request HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Ty"},
+        {"half a header", 40, kOtpRequest.substr(0, midHeader), kOtpRequest.substr(midHeader), 400},
         {"half a body", 100,
          "POST /api/auth/api-keys HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + owner.token +
              "\r\nX-Business-ID: " + owner.businessId +
-             "\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{\"name\":\"half"},
+             "\r\nContent-Type: application/json\r\nContent-Length: 200\r\n\r\n{\"name\":\"half",
+         // Blanks fill the body up to its 200 bytes.
+         "\"" + std::string(185, ' ') + "}", 201},
         {"a promised body that never comes", 20,
          "POST /api/auth/otp/verify HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
          "Content-Type: application/json\r\nContent-Length: 64\r\n\r\n"},
-        {"silence", 40, ""},
-        {"never reads", 8, pipelined(800), true},
+        {"silence", 40, "", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200},
+        {"never reads", 8, pipelined(800), "", 0, true},
     };
-    std::vector<std::unique_ptr<rs::RawClient>> stuck;
+    std::vector<StuckClient> stuck;
     for (const Misbehaviour& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) {
             auto client = std::make_unique<rs::RawClient>(server.port());
@@ -99,8 +113,9 @@
                 // still unsent then stays with the client.
                 client->setSendTimeout(std::chrono::seconds(1));
             }
-            client->send(kind.sent);
-            stuck.push_back(std::move(client));
+            const bool sent = client->send(kind.sent);
+            EXPECT_TRUE(sent || kind.neverReads) << kind.name << ": the connection ended while sending";
+            stuck.push_back({&kind, std::move(client)});
         }
     }
 
@@ -161,22 +176,48 @@
     EXPECT_EQ(wrong, 0) << "well-behaved clients were refused or timed out";
     EXPECT_EQ(dribbledAnswers, 8) << "a request sent one byte at a time was not answered";
 
-    // Half-sent requests are still waited for within their limits: the
-    // header's, and the body's idle limit.
-    std::size_t answeredEarly = 0;
-    for (std::size_t i = 0; i < 200; ++i) {
+    // Requests not sent whole are still waited for within their limits (the
+    // header's, and the body's idle limit): neither answered nor closed.
+    // Both are counted by kind.
+    std::map<std::string, int> answeredEarly;
+    std::map<std::string, int> closedEarly;
+    for (const StuckClient& s : stuck) {
+        if (s.kind->neverReads) {
+            EXPECT_TRUE(vt::eventually([&] { return rs::unsentToClient(*s.client, server.port()) > 0; }))
+                << s.kind->name << ": no answers backed up";
+            continue;
+        }
         // The promised bodies were invited with "100 Continue", which is no answer.
-        while (auto answer = stuck[i]->readResponse(std::chrono::milliseconds(1))) {
+        while (auto answer = s.client->readResponse(std::chrono::milliseconds(1))) {
             if (rs::statusOf(*answer) >= 200) {
-                ++answeredEarly;
-            }
-        }
-    }
-    EXPECT_EQ(answeredEarly, 0u);
-
-    // Once they give up, their connections are let go.
+                ++answeredEarly[s.kind->name];
+            }
+        }
+        if (s.client->closedByPeer(std::chrono::milliseconds(1))) {
+            ++closedEarly[s.kind->name];
+        }
+    }
+    EXPECT_TRUE(answeredEarly.empty()) << "answered early: " << ::testing::PrintToString(answeredEarly);
+    EXPECT_TRUE(closedEarly.empty()) << "closed early: " << ::testing::PrintToString(closedEarly);
+
+    // All of them are held at the same time.
     EXPECT_TRUE(vt::eventually([&] { return rs::heldConnections(pid, server.port()) >= static_cast<int>(stuck.size()); }))
         << "the server holds " << rs::heldConnections(pid, server.port()) << " of " << stuck.size() << " connections";
+
+    // The first of each kind that can finish its request does so now, and is
+    // answered like any other client.
+    const Misbehaviour* finished = nullptr;
+    for (const StuckClient& s : stuck) {
+        if (s.kind->rest.empty() || s.kind == finished) {
+            continue;
+        }
+        finished = s.kind;
+        EXPECT_TRUE(s.client->send(s.kind->rest)) << s.kind->name << ": the rest could not be sent";
+        const auto answer = s.client->readResponse(vt::kEventLimit);
+        EXPECT_EQ(answer ? rs::statusOf(*answer) : 0, s.kind->status) << s.kind->name << ", finished late";
+    }
+
+    // Once they give up, their connections are let go.
     stuck.clear();
     EXPECT_TRUE(vt::eventually([&] { return rs::heldConnections(pid, server.port()) == 0; }))
         << "closed connections are still held: " << rs::heldConnections(pid, server.port());
